The dnsmasq lease tests are hard to read because they repeat their shared data. Sample lease lines are glued together from a middle fragment with the newlines buried inside string pieces, and the three-lease file is spelled out twice. Calls that read it repeat the same base wall and monotonic times, and the file-change test writes the same expected result and path at each step. Please state each of these once, so that a case shows only what is particular to it. Inputs, expected values and the number of checks must stay as they are.

The sample lines are built around `kRest`, which holds the middle of a lease line: a space, the MAC, the IPv4 address and another space. Each accepted case built on it puts an end value in front of it and a name with a client identifier behind it. The reader therefore has to know that the trailing `" *"` is the client identifier column, and has to assemble the line mentally before seeing what the case is about.

This is worst where several lines are joined. `kFile` is one expression in which `"a *\n7200"` closes the first lease and opens the second, so one literal carries a client identifier, a newline and the next lease's length. `renewed` repeats the same expression, and only its first number differs: `1700090000` instead of `1700003600`. That difference is the whole point of the renewal test, yet the two long expressions have to be compared piece by piece to find it.

The `read` helper has a related problem. It takes an absolute wall time and an absolute monotonic second, but its callers in these tests always pass `kNow` and `kMono`, with or without an offset. What matters in a call such as `read(anchors, kFile, kNow + 2 * kDay, kMono + 100)` is that the wall clock has moved two days and the monotonic clock 100 seconds. The base values are noise that every call repeats.

I start with a function `leaseText` that takes the end and the name, plus a client identifier that defaults to `"*"`. Its result has no newline, because the table hands single lines to `parseDnsmasqLeaseLine`, which expects them that way. The name avoids `leaseLine`, which would differ from the existing type `LeaseLine` only in the case of one letter. Both would appear in the same test bodies, and that would be easy to misread.

The end stays a string rather than becoming an integer parameter. One rejected line has the end value `99999999999999999999999`, which no 64-bit integer can hold, and that overflow is exactly what the case is for. With a string parameter the same function builds this line too. The table also keeps showing the digits as they appear in the file, next to the expected number of seconds.

Not every line should go through the function. The accepted line with tabs and a carriage return exists for its unusual separators, so it stays a literal. The rejected line without a name ends right after the space that follows the address. Passing an empty name and an empty client identifier would give two trailing spaces, which is a different input. I write that line out in full, which also matches the malformed lines around it.

The exact bytes matter for more than tidiness. `LeaseLine` carries a `textKey` that hashes the line's text, and `LeaseAnchors` uses the key to tell a known lease from a new grant. If a rewritten helper changed the spacing of one file but not of another, the tests could anchor a lease again for the wrong reason. For `"1700003600"` and `"a"`, the present concatenation gives `1700003600 02:00:00:00:00:01 192.168.1.10 a *` before the newline, and `leaseText` returns the same characters.

On top of that, `threeLeases` takes the expiry of the first lease and returns the whole file, with each newline visible after its lease. `kFile` becomes `threeLeases("1700003600")` and `renewed` becomes `threeLeases("1700090000")`. The shared length of 7200 and the lease without end are then the same by construction, so the renewal test visibly changes one expiry and nothing else. The last read in that test still needs the second lease alone, and it gets the line from `leaseText("7200", "b")`.

For `read`, I turn the two times into steps from `kNow` and `kMono`, both defaulting to zero, and add the base values in the one call to `anchors.update`. The call above becomes `read(anchors, kFile, 2 * kDay, 100)`. Under both forms `update` receives `kNow + 2 * kDay` and monotonic second 1100, and the expected result is still 3500, 7100 and `kNoEnd`. The first read in a test needs no times at all.

Negative steps are the case to be careful with. A wall clock set back one day is now `-kDay`, and the failed clock read that was `kMono - 50` is now `-50` as the monotonic step. Both parameters are signed, so the sums give the same arguments as before, 950 in the second case. Because the meaning of the two numbers changes, the comment above `read` has to say that they are steps and that a negative one lies before the base. Old-style absolute values would still compile there, so every call has to change together.

An alternative is to wrap the repeated calls in a loop over a table of steps. I decide against it, because the reads within one test share a `LeaseAnchors` object and their order carries meaning. Separate `EXPECT_EQ` lines also make a failure point at the step that broke, while a loop would need extra output to say the same.

The file-change test follows the same reasoning. Its four steps all expect `std::tuple(1, 0, nullptr, 0)`: a change before the read, no leases, a null array, and no change afterwards. I name that value `changedNoLeases` once and keep the path in a local, while the four checks stay on their own lines. I leave the lambda that performs the read as it is. In particular, I do not let it take ownership of the array, because the pointer starts as a sentinel that must never be freed if the store fails to overwrite it.

No new test is needed, since the subject of the work is the tests themselves. What has to hold is that every accepted and rejected line, every pair of times and every expected value is the one that stands there today. The rows with an overlong name and with the name `*` deserve a second look: `kName71 + "n"` and `"*"` now go in as the name argument, and the client identifier's `*` follows from the default. `kRest` then has no remaining use and goes away.

@@ -14,16 +14,22 @@
 constexpr int64_t kMono = 1000;
 constexpr time_t kDay = 86'400;
 constexpr uint32_t kNoEnd = kInfiniteLeaseSeconds;
-const std::string kRest = " 02:00:00:00:00:01 192.168.1.10 ";
 const std::string kName71(71, 'n');
 using Left = std::vector<uint32_t>;
 
-// Reads TEXT as the file at wall time WALL and monotonic second MONO: seconds left.
-Left read(LeaseAnchors &anchors, const std::string &text, time_t wall, int64_t mono,
-          bool rewritten = false) {
+// One lease as the file has it, without its newline; MAC and address are always the same.
+std::string leaseText(const std::string &end, const std::string &name,
+                      const std::string &clientId = "*") {
+    return end + " 02:00:00:00:00:01 192.168.1.10 " + name + " " + clientId;
+}
+
+// Reads TEXT as the file WALLSTEP seconds after kNow and MONOSTEP seconds after kMono
+// (a negative step lies before them): seconds left.
+Left read(LeaseAnchors &anchors, const std::string &text, time_t wallStep = 0,
+          int64_t monoStep = 0, bool rewritten = false) {
     LeaseLine lines[8];
     std::span<LeaseLine> leases(lines, parseDnsmasqLeases(text, lines));
-    anchors.update(leases, wall, mono, rewritten);
+    anchors.update(leases, kNow + wallStep, kMono + monoStep, rewritten);
     Left left;
     for (const LeaseLine &lease : leases) left.push_back(ntohl(lease.record.leaseTime));
     return left;
@@ -31,16 +37,16 @@
 
 TEST(DnsmasqLeaseLine, BothEndFormsGiveTheWholeRecordOtherLinesAreSkipped) {
     const std::tuple<std::string, uint32_t, std::string> cases[] = {
-        {"1700000100" + kRest + "phone 01:02:00:00:00:00:01", 100, "phone"},  // expiry
-        {"1699999000" + kRest + "phone *", 0, "phone"},                       // expired
-        {"0" + kRest + "tv *", kNoEnd, "tv"},
-        {"3600" + kRest + "tv *", 3600, "tv"},            // length
-        {"946684799" + kRest + "a *", 946'684'799, "a"},  // the longest length
-        {"946684800" + kRest + "a *", 0, "a"},            // the earliest expiry, long past
-        {"1700000100" + kRest + "* *", 100, ""},          // no name
+        {leaseText("1700000100", "phone", "01:02:00:00:00:00:01"), 100, "phone"},  // expiry
+        {leaseText("1699999000", "phone"), 0, "phone"},                            // expired
+        {leaseText("0", "tv"), kNoEnd, "tv"},
+        {leaseText("3600", "tv"), 3600, "tv"},            // length
+        {leaseText("946684799", "a"), 946'684'799, "a"},  // the longest length
+        {leaseText("946684800", "a"), 0, "a"},            // the earliest expiry, long past
+        {leaseText("1700000100", "*"), 100, ""},          // no name
         {"1700000100\t02:00:00:00:00:01\t192.168.1.10\tpc\r", 100, "pc"},  // tabs, CR
-        {"1700000100" + kRest + kName71 + " *", 100, kName71},             // longest name
-        {"1700000100" + kRest + kName71 + "n *", 100, ""},                 // overlong name dropped
+        {leaseText("1700000100", kName71), 100, kName71},                  // longest name
+        {leaseText("1700000100", kName71 + "n"), 100, ""},                 // overlong name dropped
     };
     for (const auto &[line, leaseTime, hostname] : cases) {
         LeaseLine lease;
@@ -48,48 +54,52 @@
         ASSERT_TRUE(parseDnsmasqLeaseLine(line, lease)) << line;
         LeaseAnchors fresh;
         EXPECT_EQ(std::tuple(+lease.record.mac[5], lease.record.ip,
-                             std::string(lease.record.hostname), read(fresh, line, kNow, kMono)),
+                             std::string(lease.record.hostname), read(fresh, line)),
                   std::tuple(1, htonl(0xc0a8010a), hostname, Left{leaseTime}))  // 192.168.1.10
             << line;
     }
     const std::string bad[] = {
         "duid 00:01:00:01:2c:5e:aa:bb:02:00:00:00:00:01",
         "3600 1234567 fd00::10 phone *",                  // an IPv6 lease
-        "1700000100" + kRest,                             // no name
+        "1700000100 02:00:00:00:00:01 192.168.1.10 ",     // no name
         "1700000100 00:00:00:00:00:00 192.168.1.10 a *",  // zero MAC
         "1700000100 02:00:00:00:00:01 192.168.1 a *",     // short address
         "1700000100 2:0:0:0:0:1x 192.168.1.10 a *",       // junk after the MAC
         "1700000100 02:00:00:00:00:01 0.0.0.0 a *",       // zero address
-        "99999999999999999999999" + kRest + "a *",        // end overflows
+        leaseText("99999999999999999999999", "a"),        // end overflows
     };
     LeaseLine lease;
     for (const std::string &line : bad) EXPECT_FALSE(parseDnsmasqLeaseLine(line, lease)) << line;
 }
 
-// An expiry, a length, a lease without end.
-const std::string kFile = "1700003600" + kRest + "a *\n7200" + kRest + "b *\n0" + kRest + "c *\n";
+// A whole file: a lease that ends at EXPIRY, a length, a lease without end.
+std::string threeLeases(const std::string &expiry) {
+    return leaseText(expiry, "a") + "\n" +  //
+           leaseText("7200", "b") + "\n" +  //
+           leaseText("0", "c") + "\n";
+}
+const std::string kFile = threeLeases("1700003600");
 
 TEST(LeaseAnchors, WallClockStepsMoveNoLeaseTheMonotonicClockCountsDown) {
     LeaseAnchors anchors;
     const Left fresh = {3600, 7200, kNoEnd};
-    ASSERT_EQ(read(anchors, kFile, kNow, kMono), fresh);
-    EXPECT_EQ(read(anchors, kFile, kNow - kDay, kMono), fresh);
-    EXPECT_EQ(read(anchors, kFile, kNow + 2 * kDay, kMono), fresh);
-    EXPECT_EQ(read(anchors, kFile, kNow + 2 * kDay, kMono + 100), (Left{3500, 7100, kNoEnd}));
-    EXPECT_EQ(read(anchors, kFile, kNow - kDay, kMono + 4000), (Left{0, 3200, kNoEnd}));
-    EXPECT_EQ(read(anchors, kFile, kNow, kMono - 50), fresh);  // a failed clock read adds nothing
+    ASSERT_EQ(read(anchors, kFile), fresh);
+    EXPECT_EQ(read(anchors, kFile, -kDay), fresh);
+    EXPECT_EQ(read(anchors, kFile, 2 * kDay), fresh);
+    EXPECT_EQ(read(anchors, kFile, 2 * kDay, 100), (Left{3500, 7100, kNoEnd}));
+    EXPECT_EQ(read(anchors, kFile, -kDay, 4000), (Left{0, 3200, kNoEnd}));
+    EXPECT_EQ(read(anchors, kFile, 0, -50), fresh);  // a failed clock read adds nothing
 }
 
 // A renewal gives an expiry line new text, so it is anchored again against the wall
 // clock of that read; a length line's text stays, and the file's rewrite renews it.
 TEST(LeaseAnchors, ChangedLinesAndRewrittenLengthsAreAnchoredAgainLeftLinesDropped) {
     LeaseAnchors anchors;
-    read(anchors, kFile, kNow, kMono);
-    const std::string renewed =
-        "1700090000" + kRest + "a *\n7200" + kRest + "b *\n0" + kRest + "c *\n";
-    EXPECT_EQ(read(anchors, renewed, kNow + 1000, kMono + 1000), (Left{89'000, 6200, kNoEnd}));
-    EXPECT_EQ(read(anchors, renewed, kNow, kMono + 2000, true), (Left{88'000, 7200, kNoEnd}));
-    EXPECT_EQ(read(anchors, "7200" + kRest + "b *\n", kNow, kMono + 2000), Left{7200});
+    read(anchors, kFile);
+    const std::string renewed = threeLeases("1700090000");
+    EXPECT_EQ(read(anchors, renewed, 1000, 1000), (Left{89'000, 6200, kNoEnd}));
+    EXPECT_EQ(read(anchors, renewed, 0, 2000, true), (Left{88'000, 7200, kNoEnd}));
+    EXPECT_EQ(read(anchors, leaseText("7200", "b") + "\n", 0, 2000), Left{7200});
     EXPECT_EQ(anchors.size(), 1u);
 }
 
@@ -131,13 +141,16 @@
         const int count = read(array);
         return std::tuple(before, count, array, isDhcpClientLeasesDBChanged());
     };
-    EXPECT_EQ(changedReadChanged(), std::tuple(1, 0, nullptr, 0));  // never read
-    std::ofstream(root_.file("leases")) << "duid 00:01\n";
-    EXPECT_EQ(changedReadChanged(), std::tuple(1, 0, nullptr, 0));
-    std::ofstream(root_.file("leases"), std::ios::app) << "# more\n";
-    EXPECT_EQ(changedReadChanged(), std::tuple(1, 0, nullptr, 0));
-    std::remove(root_.file("leases").c_str());
-    EXPECT_EQ(changedReadChanged(), std::tuple(1, 0, nullptr, 0));
+    // Each step below is one change, and none of them leaves a lease to read.
+    const std::tuple changedNoLeases(1, 0, nullptr, 0);
+    const std::string path = root_.file("leases");
+    EXPECT_EQ(changedReadChanged(), changedNoLeases);  // never read
+    std::ofstream(path) << "duid 00:01\n";
+    EXPECT_EQ(changedReadChanged(), changedNoLeases);
+    std::ofstream(path, std::ios::app) << "# more\n";
+    EXPECT_EQ(changedReadChanged(), changedNoLeases);
+    std::remove(path.c_str());
+    EXPECT_EQ(changedReadChanged(), changedNoLeases);
 }
 
 }  // namespace
